The Windows marker file tests do not reliably set up the conditions they describe. When the temporary folder's path holds non-ASCII characters, ProgramData can be set to the wrong text, and a marker that fails to be written goes unnoticed. The missing-drive case assumes that Q: is unused, the missing-location case passes even with no marker on disk, and a marker held open with delete sharing is described at the top but not exercised. Make these setups dependable, and cover the delete-sharing case and a non-ASCII ProgramData folder, so that a result reflects the marker code.

The weak point of the fixture is the line that sets ProgramData from `root_.string()`. On Windows a `std::filesystem::path` holds UTF-16, and with the MSVC library `string()` converts it to the active code page, which is normally not UTF-8. The rest of the program keeps its text in UTF-8: `to_wide` takes UTF-8, and `SetUp` itself passes the result of `marker_path()` through it. `set_environment_variable` probably makes the same assumption about its value. The two encodings agree only while the path is ASCII.

Take a temporary folder of `D:\Prüfung` on a machine with code page 1252. `root_.string()` encodes the `ü` as the single byte 0xFC, which is never valid in UTF-8, and `utf8_to_utf16` turns ill-formed input into U+FFFD. ProgramData then probably names `D:\Pr\uFFFDfung\...`, where `\uFFFD` stands for the replacement character, while `create_directories` has made the folder under its real name. `path_` points into a folder that does not exist. With `from_wide(folder.native())` the `ü` becomes the bytes 0xC3 0xBC, the conversion back gives `ü` again, and `path_` lies inside the folder that was created.

The second problem is that nothing notices when this goes wrong. The marker is written through a temporary `std::ofstream` whose state is not examined, so a failed open is silent. A test that opens `path_` then fails at its own precondition, which points the reader away from the cause. The missing-location test is worse: its loop expects `read_marker()` to be absent and `remove_marker()` to succeed, and both hold just as well when no marker has ever been written. I therefore want the setup to fail at the write itself, and I want that test to show first that a marker is readable.

I move the placing of a marker into one fixture member, `place_marker`, which takes the folder that ProgramData is to name. It creates the `Orvanta` subfolder, sets the variable in UTF-8, asks `marker_path()` for the path, writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because a small write can sit in the stream's buffer and only fail when it is flushed. `SetUp` calls it with `root_`. A fatal assertion there also keeps GoogleTest from running the test body.

I could use `u8string()` instead of `from_wide`, but from C++20 on it returns a `std::u8string`, which would need another conversion before it fits a `std::string_view`. `from_wide` is already in a header that the file includes, and it is the counterpart of the `to_wide` call in the same setup. I could also force an ASCII-only location for the temporary folder, but that would only hide the mismatch, and it would need a writable place outside the user's own temporary folder.

A correct conversion in the fixture should not depend on somebody running the tests from an unusual account, so I also want a case that always uses a non-ASCII folder. It calls `place_marker` with a subfolder named by U+00FC and U+4E2D. Code page 1252 has the first character and lacks the second, so a detour through that code page could not preserve the name. Because `create_directories` uses the real name and the write uses the path from `marker_path()`, the write succeeds only if both mean the same folder. The test then reads the marker, checks port 7890, removes the marker and checks that the file is gone. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, since a fatal assertion in a called function only returns from that function.

The missing-drive case uses the fixed value `Q:\absent`. If Q: is mapped on the machine, the value is merely a missing folder on an existing drive, so the case repeats the first one under another name. An empty removable drive at Q: could even answer with an error of a different kind. `GetLogicalDrives` returns a bit mask of the letters in use, with bit 0 for A:, so I take the first clear bit, counting down from Z. With Q: and Z: in use, the present value still names Q:, whereas the new search yields `Y:`, provided that Y: is free.

That search can come back empty, either because the call fails and returns 0 or because all 26 letters are taken. I assert on this rather than leave the drive out of the loop, because a silently shortened loop is the same kind of weakness that I am removing. Having every letter in use is unlikely enough that a clear failure message is acceptable.

The comment at the top promises a marker held open both with and without delete sharing. `ReportsAMarkerThatCannotBeRemoved` covers the case without it. The neighbouring read test opens its handle with `FILE_SHARE_READ` only, so it does not supply the other half. I write the missing counterpart with the same access and flags as the refusal test, plus `FILE_SHARE_DELETE`, so that the sharing mode alone decides the different outcome.

One Windows detail shapes that test. A file deleted while another handle is open may keep its name until the last handle closes, depending on the delete semantics in use. I have not settled which kind `remove_marker` uses, so the test expects success while the owner still holds the file, closes the owner with `reset()`, and only then checks that the file is gone. This is why the owner handle is not `const` there.

For the missing locations, the test should pin down both ends. Before the loop, the marker under `root_` must be readable, so an absent result inside the loop comes from the changed ProgramData value. After the loop, that file must still exist, because removals aimed at an absent folder, drive or share have no business touching it. The existing expectations inside the loop stay as they are, and the share value is unchanged.

@@ -2,8 +2,8 @@
  * Tests the owner-marker functions against a real file on Windows. Each test points ProgramData at
  * a fresh temporary folder and writes a usable marker at the path marker_path gives; the guard
  * restores ProgramData when the fixture is destroyed. The cases are a read-only marker, a marker
- * held open by another handle with and without delete sharing, and ProgramData values whose
- * folder, drive or share does not exist.
+ * held open by another handle with and without delete sharing, a ProgramData folder with a
+ * non-ASCII name, and ProgramData values whose folder, drive or share does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "environment.hpp"
 #include "platform/win32/handles.hpp"
@@ -27,17 +29,23 @@
 constexpr std::string_view USABLE =
     R"({"schema_version": 1, "host": "127.0.0.1", "port": 7890, "proxy_server": "127.0.0.1:7890", "set_at": "2024-05-01T08:30:00.000Z"})";
 
+// A drive such as "Z:" whose letter is not in use; absent when the letters cannot be listed or
+// all of them are taken.
+std::optional<std::string> unused_drive() {
+    const DWORD used = GetLogicalDrives();
+    if (used == 0) return std::nullopt;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if ((used & (DWORD{1} << (letter - 'A'))) == 0) return std::string(1, letter) + ":";
+    }
+    return std::nullopt;
+}
+
 class WindowsMarkerFile : public testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("orvanta-marker-" + std::to_string(std::random_device{}()));
-        // The Orvanta subfolder is created so the marker file can be written; marker_path is
-        // called after ProgramData is set, so its result points inside root_.
-        fs::create_directories(root_ / "Orvanta");
-        test::set_environment_variable("ProgramData", root_.string());
-        path_ = to_wide(marker_path().value());
-        std::ofstream(fs::path(path_), std::ios::binary) << USABLE;
+        place_marker(root_);
     }
     void TearDown() override {
         // Clears a read-only attribute left by a test so remove_all can delete the file; errors
@@ -45,6 +53,20 @@
         SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Points ProgramData at the folder and writes a usable marker below it. The value is passed
+    // as UTF-8; path::string() would give the active code page instead.
+    void place_marker(const fs::path& folder) {
+        // The Orvanta subfolder is created so the marker file can be written; marker_path is
+        // called after ProgramData is set, so its result points inside the folder.
+        fs::create_directories(folder / "Orvanta");
+        test::set_environment_variable("ProgramData", from_wide(folder.native()));
+        path_ = to_wide(marker_path().value());
+        std::ofstream file(fs::path{path_}, std::ios::binary);
+        file << USABLE;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the marker could not be written";
     }
 
     bool exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -80,6 +102,17 @@
     EXPECT_EQ(marker->port, 7890);
 }
 
+TEST_F(WindowsMarkerFile, RemovesAMarkerHeldOpenWithDeleteSharing) {
+    unique_handle owner(CreateFileW(path_.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(remove_marker().has_value());
+    // The name may stay until the last handle is closed, so the file is looked for after that.
+    owner.reset();
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(WindowsMarkerFile, ReportsAMarkerThatCannotBeRemoved) {
     // Held open without delete sharing, the file cannot be removed by anyone.
     const unique_handle owner(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -92,16 +125,33 @@
     EXPECT_TRUE(exists());
 }
 
+TEST_F(WindowsMarkerFile, FindsAMarkerBelowANonAsciiFolder) {
+    // Code page 1252 has the first character and lacks the second.
+    ASSERT_NO_FATAL_FAILURE(place_marker(root_ / L"\u00fc\u4e2d"));
+    const auto marker = read_marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->port, 7890);
+    EXPECT_TRUE(remove_marker().has_value());
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(WindowsMarkerFile, AMissingFolderOrDriveCountsAsNoMarker) {
+    // The marker is readable at first, so its absence below comes from ProgramData alone.
+    ASSERT_TRUE(read_marker().has_value());
+    const std::optional<std::string> drive = unused_drive();
+    ASSERT_TRUE(drive.has_value()) << "no unused drive letter was found";
     // A missing subfolder, a drive letter that does not exist and an unreachable share must each
     // read as no marker, with removal still succeeding.
-    for (const std::string& program_data : {root_.string() + "\\absent", std::string("Q:\\absent"),
+    for (const std::string& program_data : {from_wide(root_.native()) + "\\absent",
+                                            *drive + "\\absent",
                                             std::string("\\\\absent\\share")}) {
         SCOPED_TRACE(program_data);
         test::set_environment_variable("ProgramData", program_data);
         EXPECT_FALSE(read_marker().has_value());
         EXPECT_TRUE(remove_marker().has_value());
     }
+    // None of the removals reached the marker written by SetUp.
+    EXPECT_TRUE(exists());
 }
 
 }  // namespace
